The WaveJSON export tests promise a round trip through the import, but they check only part of it. The random charts compare counts, names and levels. A name with two CP932 codes is only checked to load, and the charts in the text and notice tests are never read back.

Please make these tests read every exported text back and check the whole result: the record, the column widths, the absence of notes, and a second export giving the same text. Otherwise an import that invents a delay or an arrow, or alters a name, could pass unnoticed.

The random round trip exports a chart, reads it back, and asserts `back.ok`, the two counts, and each name and level inside the grid. Those checks are good, but `LoadedChart` carries more than that. The record also holds delays, flags and timing lines, and the result holds `colWidths` and `notes`. If the import set an arrow on a rising "1", or gave a step column a width other than 15, none of these assertions would fail.

The other tests stop earlier. `OneSignalPerRowRepeatsAsDotsNamesEscaped` pins the exact text, including a name with a quotation mark, a backslash, a tab and the byte 0x01, but never hands that text to `readWaveJson`. `NoSignalsAndNoSteps` pins two small texts in the same one-sided way. The notice cases look at `notice` and `attributesLeftOut` and ignore `text` completely.

The names test does read its exported text back, but it only asks whether the import succeeded. The case for `"\xED\x40"` has a comment saying that the name is read back as its IBM code, and no assertion holds the import to it. The chart could come back with an empty name in row 2 and the case would still pass.

The cause is the same in all of these places: there is no shared statement of what an exported chart must come back as, so each test checks whatever was convenient. I want that statement once, in the anonymous namespace beside `grid` and `setRow`. One function builds the expected record, and another reads a text and compares the result with that record. Copying more assertions into each test would work too, but the copies would drift apart, and the rule for a chart without signals would have to be repeated in several of them.

The expected record starts as a fresh `TCell`. It takes names and levels from the cells the grid shows, maps any level other than `kLevelLow` and `kLevelHigh` to `kLevelUndefined`, and leaves everything else at zero. Its counts are the grid's, except that `colCount` is 1 when there is only the header row, because no wave then carries the steps. `ChartFile.h` says that the loaded record's own `colCount` and `rowCount` fields carry the counts of the result, so they belong in the comparison.

I keep the name and level assertions cell by cell, with their "row" and "cell" messages, and compare the whole record afterwards. `TCell` has a defaulted equality operator, so one comparison covers delays, flags, timing lines and every cell beyond the grid. Whole-record equality alone would be shorter, but on a wrong level it would only say that two large records differ. With the specific checks first, a failure of the final comparison points at what is left.

The reader's side channels need checking as well. `WaveJson.h` says that it puts what was left out or read otherwise into `notes`. The writer produces only "0", "1", "x" and ".", all of which the import knows, so an exported text should give no notes. The import never reports at a line, so `warningLine` should be 0. The widths should be those of a new grid, which `grid` already builds from the counts.

Exporting the loaded chart again, with the layout it gives, must produce the same text and leave nothing out. This holds even where the first record does not come back unchanged. Levels 2, 7, -1, 1 are written as "x..1" and come back as 2, 2, 2, 1, which are written as "x..1" again. The text is therefore a fixed point although the record is not, and this check ties the two directions together.

For the two-code name, the expectation has to differ from the input. Today `"\xED\x40"` in row 2 passes as soon as `back.ok` is true. With a third field in the case table, row 2 must hold exactly `"\xFA\x5C"`, the IBM code of the same character. That field defaults to an empty string, so the refused cases stay as they are. I also add `"\xFA\x5C"` itself and `"\x83\x5C"`. Both have a trail byte equal to an ASCII backslash, so a writer that escaped bytes instead of decoded characters would damage them.

The notice cases should show that what is reported as left out is really absent from the text. I give each chart a name and the levels 0, 1, 2, 0 in row 1, copy it before `setUp` runs, and require the text to equal that of the plain copy on a default grid. In the "Delay" case, `delay[2][1]` is -3. At present only the message and the flag are checked. With the new assertions, the text must match that of a chart without the delay, and the record that comes back must have 0 there. The expected notices do not change, since none of them depends on levels or names.

Levels deserve one more text case. The first test already covers 7 and -1, but not values whose low byte looks like a valid level. The row -1, 3, 256, 2, 1 must give "x...1", and 1, 257, -2, 0, 2 must give "1x.0x". A writer that narrowed the level to a byte would turn 256 into low and 257 into high, and both strings would differ. The second row also returns to undefined after a low, so the "x" has to be written again.

Finally, I want one chart whose record is filled from corner to corner: levels from -1 to 3, delays, all three flags, timing lines and a name in each row. It is exported through grids of 1 by 1, 2 by 2, 7 by 4 and 100 by 100. This tests the grid's limits much harder than a single stray cell does, because a single index taken one too far picks up a name or a level that should not be there. `attributesLeftOut` should be false for the single-column grid, which has no step to carry an attribute, and true for the others.

Fatal assertions inside a helper only leave the helper. In the random loop this would let the remaining sizes run on after a failure, whereas today the first failed `ASSERT` ends the test. I wrap the calls in both round trip loops in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops there and the `SCOPED_TRACE` with the size stays attached. In the other tests the call comes last or stands on its own, so a plain call is enough.

No existing check becomes weaker. The assertions in the random test move into the helper with the same strictness, and the names test still requires an exported name to load. The program itself does not change, and no new include is needed, because the helpers rely on the record, the layout and the two WaveJSON functions that the tests already use. The one expectation I would look at first if something fails is `notes` being empty, since it rests on the import adding no entry when it has nothing to say.

@@ -29,6 +29,46 @@
 void setRow(TCell& chart, int r, const std::vector<int32_t>& levels)
 {
     for (size_t i = 0; i < levels.size(); ++i) chart.level[i + 1][r] = levels[i];
+}
+
+// The record the import must make of `chart` exported on a grid of `cols` columns and
+// `rows` rows: the grid's names and levels, any level but low and high as undefined,
+// and nothing else. Without a signal there is no wave to carry the steps.
+std::unique_ptr<TCell> comesBackAs(const TCell& chart, int cols, int rows)
+{
+    auto want = std::make_unique<TCell>();
+    want->colCount = rows > 1 ? cols : 1;
+    want->rowCount = rows;
+    for (int r = 1; r < rows; ++r) {
+        want->signalName[r] = chart.signalName[r];
+        for (int c = 1; c < cols; ++c) {
+            const int32_t level = chart.level[c][r];
+            want->level[c][r] = (level == kLevelLow || level == kLevelHigh) ? level : kLevelUndefined;
+        }
+    }
+    return want;
+}
+
+// Reads an exported text: it gives `want` on a new grid's widths, without a note, and
+// exporting that again gives the same text.
+void expectReadsBack(const std::string& text, const TCell& want)
+{
+    const LoadedChart back = readWaveJson(text);
+    ASSERT_TRUE(back.ok) << back.errorReason;
+    EXPECT_TRUE(back.notes.empty()) << testing::PrintToString(japanese(back.notes));
+    EXPECT_EQ(back.warningLine, 0);
+    ASSERT_EQ(back.colCount, want.colCount);
+    ASSERT_EQ(back.rowCount, want.rowCount);
+    EXPECT_EQ(back.colWidths, grid(want.colCount, want.rowCount).colWidths);
+    for (int r = 1; r < want.rowCount; ++r) {
+        ASSERT_EQ(back.chart->signalName[r], want.signalName[r]) << "row " << r;
+        for (int c = 1; c < want.colCount; ++c)
+            ASSERT_EQ(back.chart->level[c][r], want.level[c][r]) << "cell " << c << "," << r;
+    }
+    EXPECT_TRUE(*back.chart == want) << "the counts, an attribute or a cell outside the grid differs";
+    const WaveJsonExport again = writeWaveJson(*back.chart, back.layout());
+    EXPECT_EQ(again.text, text);
+    EXPECT_FALSE(again.attributesLeftOut);
 }
 
 TEST(WaveJsonExportText, OneSignalPerRowRepeatsAsDotsNamesEscaped)
@@ -51,6 +91,7 @@
               "}\n");
     EXPECT_FALSE(got.attributesLeftOut);
     EXPECT_TRUE(got.notice.empty());
+    expectReadsBack(got.text, *comesBackAs(*chart, 5, 4));
 }
 
 TEST(WaveJsonExportText, NoSignalsAndNoSteps)
@@ -58,6 +99,25 @@
     const TCell chart;
     EXPECT_EQ(writeWaveJson(chart, grid(3, 1)).text, "{\n  \"signal\": []\n}\n");
     EXPECT_EQ(writeWaveJson(chart, grid(1, 2)).text, "{\n  \"signal\": [\n    { \"name\": \"\", \"wave\": \"\" }\n  ]\n}\n");
+    expectReadsBack(writeWaveJson(chart, grid(3, 1)).text, *comesBackAs(chart, 3, 1));
+    expectReadsBack(writeWaveJson(chart, grid(1, 2)).text, *comesBackAs(chart, 1, 2));
+}
+
+// 256 and 257 end in the bytes of low and high, and are neither.
+TEST(WaveJsonExportText, LevelsAreJudgedByTheirWholeValue)
+{
+    auto chart = std::make_unique<TCell>();
+    setRow(*chart, 1, {-1, 3, 256, 2, 1});
+    setRow(*chart, 2, {1, 257, -2, 0, 2});
+    const WaveJsonExport got = writeWaveJson(*chart, grid(6, 3));
+    EXPECT_EQ(got.text,
+              "{\n"
+              "  \"signal\": [\n"
+              "    { \"name\": \"\", \"wave\": \"x...1\" },\n"
+              "    { \"name\": \"\", \"wave\": \"1x.0x\" }\n"
+              "  ]\n"
+              "}\n");
+    expectReadsBack(got.text, *comesBackAs(*chart, 6, 3));
 }
 
 TEST(WaveJsonExportText, CountsOutsideTheRecordAreRefused)
@@ -76,12 +136,15 @@
     const struct {
         std::string name;
         std::string refusal;  // part of the message, or "" when exported
+        std::string readBack = "";  // the name the import gives, when exported
     } cases[] = {
         {"\xFF", "2 行目の信号名に CP932 として正しくないバイト"},
         {"A\x82", "2 行目の信号名に CP932 として正しくないバイト"},  // a lead byte cut off
         {"A\rB", "2 行目の信号名に改行（CR、LF）か NUL"},
         {"A\nB", "2 行目の信号名に改行（CR、LF）か NUL"},
-        {"\xED\x40", ""},  // an NEC-selected IBM extension, read back as its IBM code
+        {"\xED\x40", "", "\xFA\x5C"},  // an NEC-selected IBM extension, read back as its IBM code
+        {"\xFA\x5C", "", "\xFA\x5C"},  // that code itself; its second byte is no backslash
+        {"\x83\x5C", "", "\x83\x5C"},  // nor is this one's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +152,11 @@
         chart->signalName[1] = "ok";
         chart->signalName[2] = c.name;
         try {
-            const LoadedChart back = readWaveJson(writeWaveJson(*chart, grid(3, 3)).text);
+            const std::string text = writeWaveJson(*chart, grid(3, 3)).text;
             EXPECT_EQ(c.refusal, "");
-            EXPECT_TRUE(back.ok) << back.errorReason;
+            const auto want = comesBackAs(*chart, 3, 3);
+            want->signalName[2] = c.readBack;
+            expectReadsBack(text, *want);
         } catch (const ReasonError& e) {
             EXPECT_NE(c.refusal, "");
             EXPECT_NE(japanese(e.reason()).find(c.refusal), std::string::npos) << japanese(e.reason());
@@ -141,17 +206,45 @@
 {
     const NoticeCase& t = GetParam();
     auto chart = std::make_unique<TCell>();
+    chart->signalName[1] = "CLK";
+    setRow(*chart, 1, {0, 1, 2, 0});
+    const auto plain = std::make_unique<TCell>(*chart);
     t.setUp(*chart);
     const WaveJsonExport got =
         writeWaveJson(*chart, t.widths.empty() ? grid(5, 3) : gridLayoutWith(t.widths, 3));
     EXPECT_EQ(japanese(got.notice), t.notice);
     EXPECT_EQ(got.attributesLeftOut, !t.notice.empty());
+    EXPECT_EQ(got.text, writeWaveJson(*plain, grid(5, 3)).text);
+    expectReadsBack(got.text, *comesBackAs(*plain, 5, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaveJsonNotice, testing::ValuesIn(kNotices),
                          [](const testing::TestParamInfo<NoticeCase>& info) {
                              return std::string(info.param.label);
                          });
+
+// A record filled to its last cell, attributes included: only the names and levels
+// within the grid come back.
+TEST(WaveJsonRoundTrip, OnlyTheGridsNamesAndLevelsComeBackFromAFullRecord)
+{
+    auto chart = std::make_unique<TCell>();
+    for (int r = 0; r < kMaxRows; ++r) chart->signalName[r] = "S" + std::to_string(r);
+    for (int c = 0; c < kMaxCols; ++c) {
+        chart->timingLine[c] = 1;
+        for (int r = 0; r < kMaxRows; ++r) {
+            chart->level[c][r] = (c + r) % 5 - 1;
+            chart->delay[c][r] = c - r;
+            chart->cellFlags[c][r] = kFlagRisingArrow | kFlagFallingArrow | kFlagShowNumber;
+        }
+    }
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 2}, {7, 4}, {100, 100}};
+    for (const auto& [cols, rows] : sizes) {
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+        const WaveJsonExport got = writeWaveJson(*chart, grid(cols, rows));
+        EXPECT_EQ(got.attributesLeftOut, cols > 1);  // the name column has no attributes
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(got.text, *comesBackAs(*chart, cols, rows)));
+    }
+}
 
 // Charts of every size corner and random ones, with all three levels and names with
 // full-width, half-width and escaped characters, come back from an export unchanged.
@@ -174,15 +267,8 @@
             chart->signalName[r] = names[static_cast<size_t>(between(0, static_cast<int>(names.size()) - 1))];
             for (int c = 1; c < cols; ++c) chart->level[c][r] = between(0, 2);
         }
-        const LoadedChart back = readWaveJson(writeWaveJson(*chart, grid(cols, rows)).text);
-        ASSERT_TRUE(back.ok) << back.errorReason;
-        ASSERT_EQ(back.colCount, rows > 1 ? cols : 1);  // no signal, no wave to carry the steps
-        ASSERT_EQ(back.rowCount, rows);
-        for (int r = 1; r < rows; ++r) {
-            ASSERT_EQ(back.chart->signalName[r], chart->signalName[r]) << "row " << r;
-            for (int c = 1; c < cols; ++c)
-                ASSERT_EQ(back.chart->level[c][r], chart->level[c][r]) << "cell " << c << "," << r;
-        }
+        const std::string text = writeWaveJson(*chart, grid(cols, rows)).text;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(text, *comesBackAs(*chart, cols, rows)));
     }
 }
 
